A painted picture larger than the renderer's maximum texture size cannot be made when no picture of its size was drawn before, although its halved levels may fit. If such a sprite does exist, drawing it at full size runs its painter again at every draw. Such pictures should be made and drawn at the largest level that fits. Pictures with no level that fits should still fail.

expectedLevels guesses which levels to make from what was drawn earlier. It returns model.drawn & all, or else drawnLevels(sprite) & all, and neither takes the renderer into account. When nothing is known it returns 0, and the header says the full size is then made. SDL_CreateTexture refuses a texture beyond the renderer's max_texture_width or max_texture_height, so for an oversized picture the only level attempted is the one that cannot succeed. levelFor has the same blind spot. It takes chooseLevel's answer as it is, and whenever s.textures[level] is null and a painter exists, it paints the whole picture again. A level over the limit stays null, so that work is repeated at every draw.

Take a renderer limited to 4096x4096 and a painted picture of 5000x3000 that has no drawing history. Its second level is 2500x1500. Today expectedLevels gives 0, the full size is tried and refused, and add should return 0. With the limit taken into account, expectedLevels gives binary 10 and the 2500x1500 level is made. For a 5000x3000 box, levelFor picks level 0 today and paints in vain at each draw, whereas it should pick level 1, which is already there. A 600x300 box picks level 3, 625x375, both before and after.

SDL_GetRendererInfo reports the limits up front, so I prefer asking it to reacting to a failed upload. A fallback after failure would still leave levelFor unable to tell a level that can never be made from one that is merely not made yet, and remembering failures would need new state in Sprite. Cutting oversized entries out of the sizes is no better, because the painter's canvas is built from s.sizes[0] and must keep the picture's full size. The query only copies a small struct, so I accept it in levelFor at each draw.

Putting the guess right in expectedLevels also covers fillsFullSizeOnly, which the backend consults before it paints in bands. For an oversized picture with a smaller level that fits, the mask is no longer 0 or 1, so that function should answer false and the backend should take the whole-picture route. I mask the model's history and the shared history too, since levelFor records the level asked for even if making it fails, so a mask could still name a level that is too large. When the full size fits and nothing was drawn, the result must stay 0, which the header documents as none known.

A limit of 0 means that the renderer states none, and a failed query is treated the same way, so both leave the choice of level as it is. If every level is too large, the smallest is chosen and its upload fails, so the sprite is still refused. A test should take a renderer that reports a limit, add a painted picture one pixel wider than it, and check that the id is valid, that a full-size draw returns the second level, and that the repaint count stays at zero over several draws. A renderer without a limit should keep returning the full size.

@@ -19,6 +19,22 @@
 // Levels is a 32-bit mask with one bit per level, so this cap must stay below 32 for the shifts
 // here to be valid.
 constexpr std::size_t kMaxLevels = 6;
+
+// Index of the largest level within the renderer's texture limit, or of the smallest level when
+// none is. A limit of 0 means the renderer states none.
+std::size_t largestLevelWithinLimit(SDL_Renderer* renderer, const std::vector<Vec2>& sizes) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 0;
+  const auto over = [](float side, int limit) {
+    return limit > 0 && side > static_cast<float>(limit);
+  };
+  std::size_t level = 0;
+  while (level + 1 < sizes.size() && (over(sizes[level].x, info.max_texture_width) ||
+                                      over(sizes[level].y, info.max_texture_height))) {
+    ++level;
+  }
+  return level;
+}
 
 }  // namespace
 
@@ -181,17 +197,21 @@
 // The model's own history wins over the shared history of the size. A reserved model that was
 // removed still counts, since remove keeps its reserved size and drawn mask.
 SpriteStore::Levels SpriteStore::expectedLevels(const Sprite& sprite) {
-  // One bit for each existing level: three levels give binary 111.
-  const Levels all = (Levels{1} << sprite.sizes.size()) - 1;
+  // One bit for each existing level the renderer can hold: three levels give binary 111, or 110
+  // when the full size is over its texture limit.
+  const std::size_t largest = largestLevelWithinLimit(renderer_, sprite.sizes);
+  const Levels usable = (Levels{1} << sprite.sizes.size()) - (Levels{1} << largest);
   if (sprite.like > 0 && static_cast<std::size_t>(sprite.like) <= sprites_.size()) {
     const Sprite& model = sprites_[static_cast<std::size_t>(sprite.like) - 1];
     const Vec2 modelSize = model.sizes.empty() ? model.reserved : model.sizes[0];
     if (modelSize.x == sprite.sizes[0].x && modelSize.y == sprite.sizes[0].y &&
-        (model.drawn & all) != 0) {
-      return model.drawn & all;
-    }
-  }
-  return drawnLevels(sprite) & all;
+        (model.drawn & usable) != 0) {
+      return model.drawn & usable;
+    }
+  }
+  const Levels drawn = drawnLevels(sprite) & usable;
+  // With nothing known the full size would be made, so one that cannot be is replaced here.
+  return drawn != 0 || largest == 0 ? drawn : Levels{1} << largest;
 }
 
 // With no painter nothing could be made later, so every level is made now. With one, the expected
@@ -297,7 +317,10 @@
 SpriteStore::Level SpriteStore::levelFor(SpriteId sprite, Vec2 screenPixels) {
   if (!has(sprite)) return {};
   Sprite& s = sprites_[static_cast<std::size_t>(sprite) - 1];
-  const std::size_t level = chooseLevel(s.sizes, screenPixels);
+  // A level over the renderer's texture limit can never be made, and asking for it would run the
+  // painter at every draw, so the largest level within the limit is used instead.
+  const std::size_t level = std::max(chooseLevel(s.sizes, screenPixels),
+                                     largestLevelWithinLimit(renderer_, s.sizes));
   const Levels bit = Levels{1} << level;
   // Recorded even if making the level fails below, so later pictures of this size, or with this
   // model, are made at the level draws ask for.
@@ -305,7 +328,8 @@
     s.drawn |= bit;
     drawnLevels(s) |= bit;
   }
-  // Also reached after freeIdleLevels dropped the level. The painter works at full size, and only
+  // Also reached after freeIdleLevels dropped the level, and again at the next draw if a level
+  // within the limit fails to upload this time. The painter works at full size, and only
   // the needed level is uploaded. It must not add or reserve sprites, since growing sprites_ would
   // invalidate s.
   if (!s.textures[level] && s.repaint) {
